The cutting dialog shows a low and a high limit for X, Y and Z, but says nothing about how the two relate. To learn how thick a cut is, the user has to subtract one from the other by hand. A low limit that ends up above its high limit looks like any other pair of numbers, though the cut box is then empty. Each axis row should show the distance between its limits, say plainly when a limit stands wide open, and clearly mark a low limit above the high one. The display should stay current however the limits change.

Each row of the grid has an axis name in column 0, the low and high edits in columns 1 and 2, and the Both arrows in column 3. Nothing in the row relates the two limits to each other. With X at 100 and 340 the user sees two numbers and has to work out 240. With X at 340 and 100 the user sees the same two numbers swapped, and nothing says that the box has no extent along that axis.

The second case deserves more than a number. The edits accept the full int range on purpose, so that setValue never clamps a limit the state holds, and therefore they cannot prevent a crossed pair. Such a pair is also a legitimate state: resetting to a model without stones gives lows of 99999 and highs of -99999, so that nothing passes. Restricting the ranges against each other would break that, so the right answer is to show the condition and leave the values alone.

There is a third case. The wide-open limits are the two ends of the int range, TCutState::kOpenLow and TCutState::kOpenHigh, and the saved limits start out that way. A plain difference would then read 4294967295, which means nothing to a user. If either limit is wide open the axis has no useful size, so I want the word "open" there instead of a number.

The values can reach the display in two ways. One is to refresh it wherever the dialog writes its edits or reads them back. That spreads the work over several methods, and each new way of writing an edit would have to remember it. The other is to listen to valueChanged on the edits, which the constructor already connects for EditsChanged. That signal fires for typed values and for written ones alike, so I prefer it.

EditsChanged itself is the wrong place for this, because it drops the changes made while FUpdating is above zero. Those are the writes that come from the state, and the display has to follow them as well. A separate connection for each edit avoids the guard entirely. It writes nothing to the state and asks for no redraw, so it cannot start a loop of the kind FUpdating exists to prevent.

I put the logic into a small QLabel subclass, TSizeLabel, beside TLimitEdit in the anonymous namespace. It keeps its own copy of the two limits, and each edit passes it the new value together with its side, 0 for low and 1 for high. This way the dialog class needs no further members, and the three outcomes sit in a single function. The labels are children of the dialog and go into column 4 under a "Size" heading, so the existing columns keep their places.

The starting value needs some care, because valueChanged fires only when a value really changes. A new QSpinBox holds 0, and setting the range to the full int range leaves that alone. The label therefore starts with both limits at 0 and shows "0" from its constructor. If the first limits written happen to be 0, no signal comes, and the label is already right.

Take X at 100 and 340, where the row gains the text "240". If the Both arrow moves the axis up by a step of 20, the edits go to 120 and 360. They are probably written one after the other, in which case the label passes through 220 before it settles at 240. That intermediate text is set within the same event, so it should not normally be painted. The final 240 also confirms to the user that Both moved the box without resizing it.

Typing behaves a little differently. With the low limit at 100, typing 250 into an emptied high edit gives 2, then 25, then 250, because valueChanged follows the keystrokes by default. The label shows "Low > High" for the first two values and "150" for the last. I accept this, since EditsChanged is connected to the same signal and receives the same intermediate values. Delaying the label would make it disagree with the numbers beside it.

The subtraction has to be done in 64 bits. Limits of -2000000000 and 2000000000 are both legal and neither is wide open, yet their difference of 4000000000 does not fit in an int. The order of the checks is harmless: a low limit at the bottom of the range cannot lie above anything, and a high limit at the top cannot lie below anything, so an open axis is never a crossed one as well. Equal limits give "0" and are not marked, because the low limit is not above the high one.

For the mark I use the words "Low > High" and a red foreground, so that the warning does not depend on colour alone, and a tooltip says that the cut box is empty. The palette is built afresh each time from a default QPalette, which means that once the limits are in order again the label inherits its normal colours. The label has a minimum width that fits the warning text, which keeps the columns from shifting when that text comes and goes. The text format is set to plain, because the ">" should never be taken for markup.

A test can find the labels by object name, as lbXSize, lbYSize and lbZSize, next to the existing edit names. It should set edXLeft to 100 and edXRight to 340 and expect "240", then set edXLeft to 400 and expect "Low > High", and then go back to 100 and expect "240" again. It should also check that an axis with one limit at the end of the int range reads "open", and that the label follows a reset, since those values are written by the dialog and not typed. The pair of -2000000000 and 2000000000 is worth including to pin down the 64-bit difference.

@@ -4,6 +4,8 @@
  * from the edits' arrows and the Both buttons go to the state first and come back through
  * WriteEdits, and FUpdating keeps those writes from being read back as edits. Redraws go through
  * RequestRedraw, at once for Update, Reset and closing, but only under Auto for edits and opening.
+ * A label at the end of each axis's row shows the distance between its limits. It follows the value
+ * changes of the two edits directly, typed or written, whatever FUpdating says.
  * Showing and hiding done by the window system along with the main window are ignored.
  */
 #include "ui/dialogs/cut_dialog.h"
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +47,57 @@
     std::function<void(int steps)> FStep;
 };
 
+// The names of the size labels of X, Y and Z.
+constexpr const char* kSizeNames[3] = {"lbXSize", "lbYSize", "lbZSize"};
+
+// What a size label reads when the low limit lies above the high one.
+constexpr const char* kCrossedText = "Low > High";
+
+// Shows the distance between the two limits of an axis, "open" when one of them stands wide open,
+// and a red warning when the low limit lies above the high one.
+class TSizeLabel : public QLabel {
+public:
+    explicit TSizeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the warning from the start, so the columns do not shift when it appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(kCrossedText));
+        ShowSize();
+    }
+
+    // side is 0 for the low limit and 1 for the high one.
+    void SetLimit(int side, int value) {
+        FLimits[side] = value;
+        ShowSize();
+    }
+
+private:
+    void ShowSize() {
+        const int low = FLimits[0];
+        const int high = FLimits[1];
+        const bool crossed = low > high;
+        if (low == TCutState::kOpenLow || high == TCutState::kOpenHigh) {
+            setText("open");
+            setToolTip("A limit of this axis stands wide open");
+        } else if (crossed) {
+            setText(kCrossedText);
+            setToolTip("The low limit lies above the high one, so the cut box is empty");
+        } else {
+            // In 64 bits, since two int limits can lie further apart than an int holds.
+            setText(QString::number(qint64{high} - low));
+            setToolTip(QString());
+        }
+        // A default palette gives the label its inherited colours back.
+        QPalette colors;
+        if (crossed)
+            colors.setColor(foregroundRole(), Qt::red);
+        setPalette(colors);
+    }
+
+    // Both start at 0, as the value of a new edit does.
+    int FLimits[2] = {0, 0};
+};
+
 } // namespace
 
 TDlg::TDlg(TCutDialogState& state, const TBlockList& model, QWidget* parent)
@@ -53,9 +108,13 @@
     grid->addWidget(new QLabel("Low", this), 0, 1);
     grid->addWidget(new QLabel("High", this), 0, 2);
     grid->addWidget(new QLabel("Both", this), 0, 3);
+    grid->addWidget(new QLabel("Size", this), 0, 4, Qt::AlignRight);
     const char* axes[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         grid->addWidget(new QLabel(axes[axis], this), axis + 1, 0);
+        // Made before the edits, which feed it their values.
+        auto* size = new TSizeLabel(this);
+        size->setObjectName(kSizeNames[axis]);
         for (int side = 0; side < 2; ++side) {
             // limit runs 0 to 5, low then high for X, Y and Z, matching kEditNames and the state's
             // limits: Y's high edit is 1 * 2 + 1 = 3, edYFront.
@@ -64,6 +123,10 @@
             edit->setObjectName(kEditNames[limit]);
             // The full int range keeps setValue from clamping any limit the state holds.
             edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            // The size label takes every value change, also those made while FUpdating is above
+            // zero. Connected first, it is up to date before EditsChanged runs.
+            connect(edit, &QSpinBox::valueChanged, size,
+                    [size, side](int value) { size->SetLimit(side, value); });
             // Every value change, typed or written by WriteEdits, reaches EditsChanged, which
             // drops those made while FUpdating is above zero.
             connect(edit, &QSpinBox::valueChanged, this, [this] { EditsChanged(); });
@@ -74,6 +137,7 @@
         QWidget* both = MakeSpinArrows(this, QString("RxSpinButton%1").arg(axis + 1),
                                        [this, axis](bool up) { MoveBoth(axis, up); });
         grid->addWidget(both, axis + 1, 3);
+        grid->addWidget(size, axis + 1, 4);
     }
     cbIncludeAll = new QCheckBox("Include all blocks in range", this);
     cbIncludeAll->setObjectName("cbIncludeAll");
